ABlendGraphSmallerThanTheAreaReadsZeroBeyondIt states one rule, that pixels beyond the blend graph read as zero, in two separately written pixel loops, the second with bounds worked out by hand. State the rule once for both blend positions, so the two checks cannot drift apart.

The test blends an 8 x 6 graph into 12 x 10 graphs twice: once over the whole area, and once over a 4 x 4 area with the blend read from (6, 4). After each call a nested loop compares the destination with the blend pixels and expects zero beyond them. The first loop tests x < 8 && y < 6, while the second tests x < 2 && y < 2 and indexes blend[(4 + y) * 8 + 6 + x]. The 2s are just 8 - 6 and 6 - 4 done in the head, so a reader has to redo that subtraction to see that both loops check the same thing. Changing the blend position also means changing the bounds and the index together.

I want one local lambda, checkBlend, that takes the destination, the size of the area and the blend position. It works out the coordinate in the blend graph first and then compares that coordinate with 8 and 6, so the real size of the blend graph is the only bound. A fixture method would be too wide a home, because the 12-pixel row and the 8 x 6 blend graph belong to this test. A table of cases would fit less well, because the two calls use different entry points, ApplyGraphBlendTo and ApplyGraphBlendRectTo.

The expectations stay identical. In the second check, (1, 1) reads blend index (4 + 1) * 8 + 6 + 1 = 47 today; with the lambda the coordinate is (7, 5), which is inside 8 x 6 and gives 47 again. At (2, 0) the present condition x < 2 fails and zero is expected; the lambda gets column 8, which is not below 8, so it expects zero too. For the first check the position is (0, 0), and the condition reduces to the present one.

One detail needs care: a failing ASSERT_EQ inside a lambda only leaves the lambda, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports which of the two calls failed. The failing pixel is still printed as x and y within the destination.

@@ -200,17 +200,21 @@
     const int s = MakeGraph(12, 10, 1), b = MakeGraph(8, 6, 2), d = MakeGraph(12, 10, 3);
     const Picture blend = Pixels(b);
     ASSERT_EQ(ApplyGraphBlendTo(s, b, d, 255, GRAPH_BLEND_RGBA_MIX, 4, 5, 6, 7), 0);
-    const Picture out = Pixels(d);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(out[y * 12 + x], x < 8 && y < 6 ? blend[y * 8 + x] : 0u) << x << "," << y;
+    // The first w x h pixels of dest hold the blend graph's from
+    // (blendX, blendY) on, zero where that lies beyond its 8 x 6 pixels.
+    const auto checkBlend = [&](int dest, int w, int h, int blendX, int blendY) {
+        const Picture out = Pixels(dest);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int bx = blendX + x, by = blendY + y;
+                ASSERT_EQ(out[y * 12 + x], bx < 8 && by < 6 ? blend[by * 8 + bx] : 0u) << x << "," << y;
+            }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkBlend(d, 12, 10, 0, 0));
     // The same from a blend position that runs off the blend graph.
     const int d2 = MakeGraph(12, 10, 3);
     ASSERT_EQ(ApplyGraphBlendRectTo(s, b, d2, 0, 0, 4, 4, 6, 4, 0, 0, 255, GRAPH_BLEND_RGBA_MIX, 4, 5, 6, 7), 0);
-    const Picture out2 = Pixels(d2);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(out2[y * 12 + x], x < 2 && y < 2 ? blend[(4 + y) * 8 + 6 + x] : 0u) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(checkBlend(d2, 4, 4, 6, 4));
 }
 
 TEST_F(GraphFilterFrontEnd, AFilteredGraphDrawsItsNewPixels)
